The tests of the reference solutions hardly check what happens when a problem has no solution. Bad Riemann data is tried with one zero density and one extreme vacuum. Choking is tried well beyond its limit in the two friction cases, and only one field of the returned Fanno or area-change state is looked at. Please check these refusals close to their limits, for non-positive density and pressure on either side and on every returned field. A failure should say which input was wrongly accepted, because a plausible number from an impossible case would spoil later comparisons.

These tests check the reference solutions before anything is compared with them, so a reference that answers an impossible question is as harmful as one that answers a possible question wrongly. The present lines cover the second danger far better than the first. The refusal checks are a few single assertions, and most of them sit so far from the limit, or look at so little of the result, that a faulty refusal could pass.

The references refuse in two ways. The ExactRiemann constructor throws std::invalid_argument when the data are not positive or when the waves would open a vacuum. The steady relations return NaN: a single value from isothermalpressure, and NaN fields from fannodownstream and isentropicareachange. Those contracts are stated in the headers, and the tests should hold the code to them as written.

For the Riemann solver, the present test tries two inputs. One is a left state with zero density, and the other is a pair of states receding at 20 on each side. Nothing there tries a negative value, a bad pressure or a bad right state. A constructor that validated only left.density would pass the non-positive half of that test.

The vacuum input is also very generous. For density 1, pressure 0.4 and a ratio of specific heats of 1.4, the sound speed is about 0.748, and two equal states open a vacuum once each recedes faster than 2 c / (g - 1), which is about 3.742. A speed of 20 is more than five times that. A criterion wrong by a factor of two would still throw there, whereas a recession at 1.01 times the limit, about 3.779, exposes it.

I therefore want a small table of refused data, with a name per row and one loop over it. It has four bad values for each side, zero and negative for both density and pressure, and then three vacuum rows. The third vacuum row keeps the left state at rest and gives the right state the whole velocity difference, because only the difference matters and a check on individual speeds would be wrong. Both inputs tried today stay in the table.

The name matters because the assertion sits in a loop. EXPECT_THROW prints the expression it was given, and with t.left and t.right in it that text would be the same for every row. Streaming t.name after the assertion tells the reader directly that, say, a negative pressure on the right was accepted. A separate test per row would also identify the case, but it would repeat the same statement eleven times, and the file's published star states are already kept as a table.

For the isothermal relation, the present check uses 10 * len, which is 500 km. With the constants of that test, p1 * p1 / (g * g * rt) is about 1046.0, and the flow chokes where p2^2 = G^2 RT. Solving the relation for the length at that pressure gives about 51.9 km. So the present length is more than nine times the limit, while len itself, at 50 km, is only slightly short of it.

That distance hides a specific mistake. If the choking condition left out the logarithmic kinetic term, and refused only when p1^2 minus the friction term went negative, the limit would move to about 52.3 km. At 500 km such a condition still returns NaN, so the present line passes. At 1.005 times the true limit, about 52.16 km, it would return a pressure, and the new check fails as it should. This is why I use 1.005 here and not a rounder margin.

To place the length I need the limit itself, and a short helper, isothermalchokinglength, computes it in closed form from the same relation. Searching for the first NaN would be the alternative, but that would take the limit from the function under test and prove nothing. I also check the near side: at 0.99 times the limit the pressure must lie above the choking pressure g * sqrt(rt) and below p2, since the duct is longer than len. An implementation that refuses too early then fails as well, because a comparison with NaN is false.

For Fanno flow, the present line asks only whether pressure is NaN at 60 m. The test already establishes that the Fanno function at Mach 0.3 is 5.2993, and with this duct that means choking at about 52.99 m. A result with a NaN pressure but a Mach number of 1 and a finite temperature passes today, although the header promises NaN fields. The new loop looks at mach, pressure and temperature, both at 1.01 times the choking length, about 53.5 m, and at 60 m.

Here too the near side deserves a check. At 0.99 times the choking length the flow must still be subsonic, faster than at the shorter duct already computed in out, and at lower pressure and temperature. That follows from subsonic adiabatic flow with friction, where the Mach number rises towards 1. I compare against out without quoting further numbers, because the direct integration already checks the values and what matters here is where solutions stop.

For the area change, the ratio of 1.35 is already close to the limit of 1.33984, so the weakness is mainly that only temperature is examined. I read both fields and add a ratio of 1.341, nearer still, and a ratio of 2, well past the limit. The accepted side needs nothing more, since near already sits at the limit to within one part in a million.

In the steady checks the messages carry both the input and the value that came back. Today a failing EXPECT_TRUE(std::isnan(...)) says only that the condition was false, which leaves the reader to rerun the case to learn whether the answer was a tiny number or a plausible one. With the length, the choking length and the returned value printed, that is clear at once. I put the messages on the assertions themselves or in a SCOPED_TRACE around them so that they appear only on failure.

Two small things go along with this. The test names std::invalid_argument without including stdexcept directly, and it probably arrives through another header, so I include it. The comment at the top describes what is checked, and it should mention refusals now that they are a real part of the file. The margins of half a percent and one percent are wide compared with rounding, so the checks should not depend on the solvers' convergence tolerances, and none of the present inputs is dropped.

@@ -1,10 +1,12 @@
 // Checks of the reference solutions themselves, before anything is compared
 // with them: the exact Riemann solver against published star states and
 // the jump conditions, the steady relations against direct integration of
-// their differential equations.
+// their differential equations. Where a problem has no solution they must
+// refuse it (by an exception or NaN) and not return plausible numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "relations.h"
@@ -154,8 +156,31 @@
 
 TEST(ExactRiemann, RefusesVacuumAndNonPositiveData)
 {
-    EXPECT_THROW(ExactRiemann({1.0, -20.0, 0.4}, {1.0, 20.0, 0.4}, gamma14), std::invalid_argument);
-    EXPECT_THROW(ExactRiemann({0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, gamma14), std::invalid_argument);
+    struct RefusedData {
+        const char* name;
+        GasState left, right;
+    };
+    const GasState good{1.0, 0.0, 1.0};
+    // Two equal states moving apart open a vacuum once each recedes faster
+    // than 2 c / (g - 1), about 3.742 for density 1 and pressure 0.4.
+    const double limit = 2.0 * std::sqrt(gamma14 * 0.4) / (gamma14 - 1.0);
+    const std::vector<RefusedData> table = {
+        {"zero density on the left", {0.0, 0.0, 1.0}, good},
+        {"negative density on the left", {-1.0, 0.0, 1.0}, good},
+        {"zero pressure on the left", {1.0, 0.0, 0.0}, good},
+        {"negative pressure on the left", {1.0, 0.0, -1.0}, good},
+        {"zero density on the right", good, {0.0, 0.0, 1.0}},
+        {"negative density on the right", good, {-1.0, 0.0, 1.0}},
+        {"zero pressure on the right", good, {1.0, 0.0, 0.0}},
+        {"negative pressure on the right", good, {1.0, 0.0, -1.0}},
+        {"vacuum, far past the limit", {1.0, -20.0, 0.4}, {1.0, 20.0, 0.4}},
+        {"vacuum, just past the limit", {1.0, -1.01 * limit, 0.4}, {1.0, 1.01 * limit, 0.4}},
+        // Only the velocity difference counts, not how it is shared out.
+        {"vacuum, left state at rest", {1.0, 0.0, 0.4}, {1.0, 2.02 * limit, 0.4}},
+    };
+    for (const RefusedData& t : table)
+        EXPECT_THROW(ExactRiemann(t.left, t.right, gamma14), std::invalid_argument)
+            << "accepted: " << t.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +206,14 @@
         rho += h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
     }
     return rho;
+}
+
+// Duct length at which isothermal flow chokes: the relation for p1^2 - p2^2
+// taken at the choking pressure p2^2 = G^2 RT and solved for the length.
+double isothermalchokinglength(double p1, double g, double rt, double f, double d)
+{
+    const double ratio = p1 * p1 / (g * g * rt); // (p1 / p2)^2 at choking
+    return (ratio - 1.0 - std::log(ratio)) * d / (4.0 * f);
 }
 
 TEST(SteadyRelations, IsothermalMatchesDirectIntegrationIncludingKineticTerm)
@@ -193,7 +226,20 @@
     // check above does see it.
     const double nokinetic = std::sqrt(p1 * p1 - g * g * rt * 4 * f * len / d);
     EXPECT_GT(std::fabs(nokinetic - p2), 100 * 1e-7 * p1);
-    EXPECT_TRUE(std::isnan(isothermalpressure(p1, g, rt, f, d, 10 * len))); // chokes
+    // The flow chokes at about 51.9 km, a little past len. Just short of that
+    // there is still an outlet pressure, above the choking one.
+    const double choking = isothermalchokinglength(p1, g, rt, f, d);
+    ASSERT_GT(choking, len);
+    const double last = isothermalpressure(p1, g, rt, f, d, 0.99 * choking);
+    EXPECT_GT(last, g * std::sqrt(rt)) << "refused or choked before length " << choking;
+    EXPECT_LT(last, p2);
+    // Past it there is none. Without the kinetic term the limit would seem to
+    // be 52.3 km, so the first length here lies between the two.
+    for (double length : {1.005 * choking, 10 * len}) {
+        const double past = isothermalpressure(p1, g, rt, f, d, length);
+        EXPECT_TRUE(std::isnan(past)) << "pressure " << past << " at length " << length
+                                      << ", past the choking length " << choking;
+    }
 }
 
 TEST(SteadyRelations, FannoMatchesDirectIntegrationOfAdiabaticFlow)
@@ -214,7 +260,23 @@
     EXPECT_NEAR(out.mach, g / rho2 / std::sqrt(gm * r * temperature(rho2)), 1e-7);
     // The choking length from M = 0.3 is 5.2993 D / (4 f) for gamma 1.4.
     EXPECT_NEAR(fannofunction(0.3, gm), 5.2993, 1e-4);
-    EXPECT_TRUE(std::isnan(fannodownstream(m1, p1, t1, gm, f, d, 60.0).pressure));
+    // That is about 52.99 m here. Just short of it the flow is still subsonic
+    // and has gone on accelerating, expanding and cooling.
+    const double choking = fannofunction(m1, gm) * d / (4.0 * f);
+    const FannoState last = fannodownstream(m1, p1, t1, gm, f, d, 0.99 * choking);
+    EXPECT_GT(last.mach, out.mach) << "refused before length " << choking;
+    EXPECT_LT(last.mach, 1.0);
+    EXPECT_LT(last.pressure, out.pressure);
+    EXPECT_LT(last.temperature, out.temperature);
+    // Past it no field may look like an answer.
+    for (double length : {1.01 * choking, 60.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", past the choking length " << choking);
+        const FannoState past = fannodownstream(m1, p1, t1, gm, f, d, length);
+        EXPECT_TRUE(std::isnan(past.mach)) << "mach " << past.mach;
+        EXPECT_TRUE(std::isnan(past.pressure)) << "pressure " << past.pressure;
+        EXPECT_TRUE(std::isnan(past.temperature)) << "temperature " << past.temperature;
+    }
 }
 
 // The textbook area-Mach relation A / A* = (1/M) [(2 + (g-1) M^2) / (g+1)]
@@ -232,7 +294,15 @@
     const AreaChangeState same = isentropicareachange(p1, t1, m, a1, a1, gm, r);
     EXPECT_NEAR(same.temperature, t1, 1e-9 * t1);
     EXPECT_NEAR(same.pressure, p1, 1e-9 * p1);
-    EXPECT_TRUE(std::isnan(isentropicareachange(p1, t1, m, a1, a1 / 1.35, gm, r).temperature));
+    // Areas below the critical one, a1 / 1.33984, cannot pass the flow: no
+    // field may look like an answer.
+    for (double contraction : {1.341, 1.35, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "a1 / a2 = " << contraction);
+        const AreaChangeState past =
+            isentropicareachange(p1, t1, m, a1, a1 / contraction, gm, r);
+        EXPECT_TRUE(std::isnan(past.pressure)) << "pressure " << past.pressure;
+        EXPECT_TRUE(std::isnan(past.temperature)) << "temperature " << past.temperature;
+    }
 }
 
 // The explicit turbulent formula approximates the implicit Colebrook law to
